The loopback suite tests receiving only when the peer has already sent every fragment of a message and our side then waits up to 20 seconds. A receive that times out in the middle of a message, a peer that cuts fragments at other places than we do, and a peer that closes the channel are not tested against a real webrtcbin. Nor is a half-received message while extra channels are rejected or a second session receives. The transport promises to keep partial messages and to report the channel's end, so please cover these cases and keep the present checks.

The receiving half of exchange is the gap I start from. It sends all six messages from the raw peer, with sizes from 0 to 1u << 20, and only afterwards calls next_timeout(20000) once per message. By then every fragment has been handed to the raw peer's channel, so each call has only to join fragments that are there or about to arrive. The 20000 ms limit is a safety net and is not expected to expire.

The declaration of next_timeout promises more than that. It gives nothing when the limit passes first, and a partly received message is kept for the next call. A transport that threw away its assembled bytes on every timeout would still get through exchange, because no timeout falls in the middle of a message there. That is the kind of fault a real peer on a slow link would bring out, so I want it pinned down here, with real SCTP delivery underneath.

The sharpest example is a message of 150'000 bytes. With a payload limit of 60'000 bytes it becomes three fragments, carrying 60'000, 60'000 and 30'000 bytes. I send the first, let a receive of 300 ms expire, send the second, let another receive expire, and then send the third. The final receive has to give all 150'000 bytes. If the transport dropped its partial state on a timeout, that receive would give only the last 30'000 bytes, and the comparison would fail.

A receive that gives nothing is ambiguous, however. By its declaration, next_timeout gives an empty optional both when the time passes and when the channel has ended. Checking only for an empty optional would therefore accept a dead channel as a quiet one. I measure the elapsed time as well and require at least the limit minus 50 ms, so a receive that returns early because the channel ended is reported as a failure. The 50 ms is slack for timer granularity and does not weaken the distinction when the limits are 200 and 300 ms.

The timing must not make the suite flaky. If the machine is slow and a fragment reaches our side only after the 300 ms receive has expired, that receive still gives nothing, and the later receive still joins everything in order. A late fragment makes the case weaker on that run, but it cannot turn it red. I deliberately avoid an upper bound on the elapsed time, since such a bound would depend on machine load.

Both checks are needed in several cases, so they belong in two fixture helpers next to exchange: one for the next whole message and one for a quiet interval. The receive loop in exchange can then use the first helper. It loses nothing by that: the helper still requires a successful result, requires a message and compares all its bytes, and it shows the error text when the receive itself fails. The expected size goes into the failure text when no message comes.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE in the loop leaves exchange at once. Without care, one lost message would make the loop go on and wait up to 20 seconds for each remaining size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and I use the same wrapper in the new cases.

The second gap is where the fragments are cut. In exchange the raw peer's fragments come from our own webrtc_fragment, so the receiver sees only the cuts that our sender would make. The format asks for a header byte and a payload of at most 60'000 bytes, and a FRAG_MORE fragment may carry as little as one byte. I want a case in which the peer sends the payload 1, then the payload 2 and 3, then a FRAG_END with no payload. The result has to be the message 1, 2, 3. A separate one-fragment message holding only 4 follows at once, which shows that the boundary between messages lies at the FRAG_END header and that nothing leaks into the next message.

The empty closing fragment deserves its place in that case. A bare FRAG_END already occurs in exchange as the message of size 0, but there it stands alone. After earlier FRAG_MORE fragments it must complete the message under way instead of producing an empty one. The documented errors are an unknown header, a FRAG_MORE without payload and a message over the size limit, so this input is valid.

The third gap is the end of the channel. The bad-header case covers a session that our side closes, but the peer may also simply close its channel. For that I receive a 70'000-byte message first, so the channel is known to work and nothing is left in flight. Then I close the raw peer's channel with gst_webrtc_data_channel_close and call next(). I choose next() over next_timeout because it has no limit, so an empty result there can only mean that the channel ended. The result has to be a success without a message, because next() is declared to give nothing when the channel ended. I do not test a close in the middle of a message, since the declarations do not settle what that gives.

The remaining two situations fit into cases that exist. The answerer case opens an extra channel and a lossy one and waits until both are closed, while the accepted channel is idle. I would have a 100'000-byte message half sent at that point, its first 60'000 bytes before the two channels are created and its last 40'000 after they have closed. If rejecting a channel reset the receive state of the session, the joined message would come out wrong. The channel from wait_open stays the accepted one, because the raw peer remembers only the first channel that opened.

TwoOfferersAtOnce sends only from our side to the raw peers, so it does not show that two sessions keep their incoming fragments apart. There I reuse ma and mb, which have the same length but different seeds, and send their fragments alternately on the two raw peers. Each transport must then give its own message. Reading b before a adds a small check that the order in which sessions are read does not matter. Because the lengths are equal, only the comparison of the bytes can reveal a mix-up, and the helper does compare them.

I considered putting all of this into exchange, since both the offerer and the answerer case run it. That would make every caller pay for the deliberate timeouts, and a failure would no longer name the behaviour that broke. Separate cases cost one more connection set-up each, but they read as statements about the transport. Changing the raw peer is not necessary either: its send already takes arbitrary bytes, and the close is a plain library call on the channel it returns.

Everything here rests on documented behaviour of the transport, so I expect no change outside the tests. The one thing to check when the cases first run is that a close started by the raw peer reaches our side promptly, because next() would otherwise wait without a limit. Channel closes in the other direction are already awaited in the answerer case through wait_closed, so the mechanism is probably sound both ways.

@@ -103,6 +103,24 @@
     }
   }
 
+  // Our side's next whole message has to be `expected`.
+  void expect_message(WebRtcTransport& t, const std::vector<std::uint8_t>& expected) {
+    const auto got = run(t.next_timeout(20000));
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_TRUE(*got) << "no message of " << expected.size() << " bytes";
+    EXPECT_EQ(std::vector<std::uint8_t>((*got)->begin(), (*got)->end()), expected);
+  }
+
+  // Our side gets no whole message for `timeout_ms`. An ended channel gives nothing too, but at once.
+  void expect_no_message(WebRtcTransport& t, std::uint64_t timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = run(t.next_timeout(timeout_ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_FALSE(*got);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(timeout_ms) - 50ms);
+  }
+
   void exchange(WebRtcTransport& t, RawPeer& raw) {
     GstWebRTCDataChannel* ch = raw.wait_open(20s);
     ASSERT_NE(ch, nullptr);
@@ -117,12 +135,8 @@
     }
     for (std::size_t i = 0; i < sizes.size(); ++i)
       raw_send(raw, ch, pattern(sizes[i], static_cast<std::uint8_t>(i + 50)));
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const auto got = run(t.next_timeout(20000));
-      ASSERT_TRUE(got && *got) << sizes[i];
-      EXPECT_EQ(std::vector<std::uint8_t>((*got)->begin(), (*got)->end()),
-                pattern(sizes[i], static_cast<std::uint8_t>(i + 50)));
-    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(expect_message(t, pattern(sizes[i], static_cast<std::uint8_t>(i + 50))));
   }
 
   asio::io_context io;
@@ -145,6 +159,39 @@
   exchange(t, raw);
 }
 
+TEST_F(WebRtcIntegration, PartialMessageIsKeptAcrossReceiveTimeouts) {
+  RawPeer raw;
+  auto t = offer_to(raw);
+  GstWebRTCDataChannel* ch = raw.wait_open(20s);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_no_message(t, 200));
+  const auto message = pattern(150'000, 3);
+  ASSERT_EQ(webrtc_fragment_count(message.size()), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(raw.send(ch, webrtc_fragment(message, i)));
+    ASSERT_NO_FATAL_FAILURE(expect_no_message(t, 300));
+  }
+  ASSERT_TRUE(raw.send(ch, webrtc_fragment(message, 2)));
+  ASSERT_NO_FATAL_FAILURE(expect_message(t, message));
+  // Nothing of it is left over for the next one.
+  const auto after = pattern(10, 4);
+  raw_send(raw, ch, after);
+  ASSERT_NO_FATAL_FAILURE(expect_message(t, after));
+}
+
+TEST_F(WebRtcIntegration, PeerMayCutFragmentsAnywhere) {
+  RawPeer raw;
+  auto t = offer_to(raw);
+  GstWebRTCDataChannel* ch = raw.wait_open(20s);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_TRUE(raw.send(ch, {FRAG_MORE, 1}));
+  ASSERT_TRUE(raw.send(ch, {FRAG_MORE, 2, 3}));
+  ASSERT_TRUE(raw.send(ch, {FRAG_END}));  // ends the message without adding to it
+  ASSERT_TRUE(raw.send(ch, {FRAG_END, 4}));
+  ASSERT_NO_FATAL_FAILURE(expect_message(t, {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expect_message(t, {4}));
+}
+
 TEST_F(WebRtcIntegration, ProductionAnswerRejectsExtraChannelsAndIsReused) {
   RawPeer raw;
   raw.create_channel("bootstrap");
@@ -159,9 +206,16 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->same_session(*t));
 
+  // A message is half received on the accepted channel while the other channels are rejected.
+  GstWebRTCDataChannel* ch = raw.wait_open(20s);
+  ASSERT_NE(ch, nullptr);
+  const auto under_way = pattern(100'000, 8);
+  ASSERT_TRUE(raw.send(ch, webrtc_fragment(under_way, 0)));
   raw.create_channel("extra");
   raw.create_channel("lossy", gst_structure_new("options", "max-retransmits", G_TYPE_INT, 0, nullptr));
   EXPECT_TRUE(raw.wait_closed(2, 20s));
+  ASSERT_TRUE(raw.send(ch, webrtc_fragment(under_way, 1)));
+  ASSERT_NO_FATAL_FAILURE(expect_message(*t, under_way));
   // The accepted channel still works.
   auto message = pattern(70'000, 9);
   ASSERT_TRUE(run(t->send(message)));
@@ -186,6 +240,20 @@
   }
   ASSERT_FALSE(*sent);
   EXPECT_EQ(sent->error().text, "WebRTC connection closed: closed");
+}
+
+TEST_F(WebRtcIntegration, PeerClosingTheChannelEndsReceiving) {
+  RawPeer raw;
+  auto t = offer_to(raw);
+  GstWebRTCDataChannel* ch = raw.wait_open(20s);
+  ASSERT_NE(ch, nullptr);
+  const auto message = pattern(70'000, 5);
+  raw_send(raw, ch, message);
+  ASSERT_NO_FATAL_FAILURE(expect_message(t, message));
+  gst_webrtc_data_channel_close(ch);
+  const auto r = run(t.next());  // without a time limit, nothing can only mean the end
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(*r);
 }
 
 TEST_F(WebRtcIntegration, TwoOfferersAtOnce) {
@@ -200,6 +268,18 @@
   ASSERT_TRUE(run(b.send(mb)));
   EXPECT_EQ(raw_receive(raw_a), ma);
   EXPECT_EQ(raw_receive(raw_b), mb);
+
+  // The other way, with the fragments of both sessions taking turns: each joins only its own.
+  GstWebRTCDataChannel* ch_a = raw_a.wait_open(20s);
+  GstWebRTCDataChannel* ch_b = raw_b.wait_open(20s);
+  ASSERT_NE(ch_a, nullptr);
+  ASSERT_NE(ch_b, nullptr);
+  for (std::size_t i = 0; i < webrtc_fragment_count(ma.size()); ++i) {
+    ASSERT_TRUE(raw_a.send(ch_a, webrtc_fragment(ma, i)));
+    ASSERT_TRUE(raw_b.send(ch_b, webrtc_fragment(mb, i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_message(b, mb));
+  ASSERT_NO_FATAL_FAILURE(expect_message(a, ma));
 }
 
 TEST_F(WebRtcIntegration, UnansweredOfferTimesOut) {
